`detect` prints a confidence as the third field of each line. That number is formatted under the program's locale, so a user whose locale has a decimal comma, as a Russian one does, gets `0,87` instead of `0.87`. The lines are meant to be split and read by scripts, and a script that compares the number then breaks or misreads it, depending on who runs it. The confidence should have a decimal point in every locale, still with two decimals and the same rounding. The path and code page fields, and their order, must stay as they are.

The last field of a `detect` line is made by `std::snprintf` with the format `"%.2f"`, written into a 16-byte buffer and then sent to `console.out()`. The format looks fixed, but its decimal sign is not: the printf family takes it from the `LC_NUMERIC` category of the current C locale. The field is therefore only as stable as the locale the process happens to run in.

For this program that is a practical matter. `SetUpMessages()` takes the user's locale from the environment with `setlocale`, so that the texts can be translated. It probably sets all categories, `LC_NUMERIC` among them, though that still has to be checked. A tool for Cyrillic message files will often run under a Russian locale, where the decimal sign is a comma.

Take a guess with a confidence of 0.87. In the C locale the present code prints `0.87`, and with a Russian `LC_NUMERIC` it prints `0,87`. A confidence of 1.0 likewise comes out as `1.00` or `1,00`. The line still has three fields, because the separator is a TAB, so nothing looks broken at first. The trouble starts when a script treats the field as a number: many parsers reject `0,87`, and others stop at the comma and read 0, which turns a confident guess into a worthless one.

The simplest cure is `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as that of printf in the C locale, so 0.87 gives `0.87` and 1.0 gives `1.00` whatever locale is set. The rounding also stays what `"%.2f"` does, which means that anyone who already gets a point sees exactly the same characters as before.

I consider computing hundredths as an integer and writing the digits by hand, but that can change results. For 0.125, which a double holds exactly, `"%.2f"` gives `0.12` under the default rounding mode, while multiplying by 100 and calling `std::lround` gives 13 and so `0.13`. A formatting fix should not move any digit, so I leave the rounding to the library.

Other ways have their own costs. Switching the locale around the call with `setlocale` acts on the whole process for a single number. Replacing a comma after `snprintf` assumes that the comma is the only other decimal sign. Inserting the double into the stream with `std::fixed` and a precision depends on the locale imbued in that stream, and it leaves formatting flags set on a stream that belongs to `Console`. Forcing `LC_NUMERIC` to C at startup might work too, but it belongs to another part of the program, and this output should not depend on it.

The buffer needs a little thought, because the two functions treat overflow differently. `snprintf` cuts a long result and still ends it with a null, whereas `std::to_chars` reports an error and leaves the buffer contents unspecified. `CodePageGuess` documents the confidence as 0 to 1, so four characters are enough in practice. I still prefer to size the array for any finite double: a sign, `max_exponent10 + 1` digits, the point and two decimals, which is `max_exponent10 + 5` characters. The conversion then cannot fail for lack of room, and there is no error branch that could never be exercised. No closing null is written, so the string has to be built from the start of the buffer and the returned end pointer.

I also want the line to be finished as plain text before it reaches the stream. One function that takes the path and the guess and returns the whole line, with its TABs and line break, keeps all three fields and their order together, and no number is ever handed to the stream. It fits the existing intent in `run()` that a file which throws leaves no partial line, since formatting then also comes before output. `console.out()` is still called once for each line, so the progress bar is rubbed out as it is now.

The rest follows from that. `<cstdio>` is there for `snprintf` and gives way to `<charconv>`, with `<limits>` for the buffer size. The comment at the top of the file should say that the result lines do not follow the user's language, because that is the rule the present code misses. I leave the help text alone: it promises a confidence from 0 to 1 without naming a decimal sign, and it is a translated message, so rewording it would probably orphan its existing translations.

A test should run the command with `LC_NUMERIC` set to a locale that has a decimal comma, and skip itself where no such locale is installed. It should check that the third field has a point and two decimals, and that the whole line equals the one printed in the C locale. An ASCII file and a clearly Cyrillic one are enough as inputs. A path containing a TAB and a backslash is worth adding, to show that composing the line in one place leaves the escaping as it is.

@@ -3,8 +3,12 @@
  * for it. The paths parsed into m_paths are expanded to a list of files, and RunBatch calls back
  * with an index into that list. The command writes no files, so it keeps the base class's
  * interrupt mode, which ends it at once.
+ *
+ * The lines are read by scripts, so they are the same in every locale: the help and the messages
+ * follow the user's language, the three fields do not.
  */
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,31 @@
     return field;
 }
 
+/// The confidence as one field of a line: two decimals behind a point, as in "0.87", in every locale.
+std::string ConfidenceField(double confidence) {
+    // Room for any finite double, so that the conversion cannot fail: a sign, the digits before the
+    // point (one more than max_exponent10), the point and two decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    // to_chars rounds as printf's "%.2f" does, but printf takes the decimal sign from the user's
+    // locale, which is a comma in a Russian one.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, confidence, std::chars_format::fixed, 2);
+    // No closing null is written; the text ends where the conversion stopped.
+    return std::string(digits, written.ptr);
+}
+
+/// The whole line for one file, line break included: the path, the guess and its confidence. It is
+/// finished text, so that nothing in it is left for the stream to format.
+std::string ResultLine(const std::string& path, const CodePageGuess& guess) {
+    std::string line = PathField(path);
+    line += '\t';
+    line += GuessName(guess);
+    line += '\t';
+    line += ConfidenceField(guess.confidence);
+    line += '\n';
+    return line;
+}
+
 class DetectCommand : public Command {
 public:
     CLI::App& declare(CLI::App& app) override {
@@ -70,16 +99,13 @@
         // The progress callback goes unused, as a file is read and judged in one go; the bar can
         // still move from file to file.
         return RunBatch(console, BatchOf(files), [&](std::size_t i, const Progress& /*progress*/) {
-            // Reading and guessing come before any output, so a file that throws here leaves no
-            // partial line among the results.
+            // Reading, guessing and formatting come before any output, so a file that throws here
+            // leaves no partial line among the results.
             const CodePageGuess guess = DetectCodePage(ReadWholeFile<std::string>(files[i]));
-            // Two decimals of a value from 0 to 1, such as "0.87", need five bytes with the
-            // closing null; snprintf would cut anything longer to fit.
-            char confidence[16];
-            std::snprintf(confidence, sizeof confidence, "%.2f", guess.confidence);
+            const std::string line = ResultLine(files[i].string(), guess);
             // Calling out() for each line rubs the progress bar out first, in case both streams
             // share a terminal.
-            console.out() << PathField(files[i].string()) << '\t' << GuessName(guess) << '\t' << confidence << '\n';
+            console.out() << line;
         });
     }
 
